Two script tests pass whether or not the scenario goes on after its failure: the one for an expected box that never comes, and the one for a wrong box. Each should fail when the close queued last runs, or does not run, contrary to its comment.

Both tests state in a comment what happens after the failure, but neither checks it. In `AnExpectedBoxThatDoesNotComeFails` the comment says the close behind the expectation never runs. In `AnotherBoxThanTheOneExpectedFails` it says a wrong box does not end the scenario, so the close does run. The only check in each is `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure with the given text. A successful close adds no failure, so that count is the same whether the close ran or not.

Take the missing "Erreur." box. If the backend recorded the failure and then carried on, the close would shut the window quietly, one failure would remain and the test would pass. For "deux" shown where "un" is expected, a backend that abandoned the scenario would skip the close, also leave one failure, and pass too. With a `closeRan` flag set inside the queued step, the first case ends with `closeRan` true and `EXPECT_FALSE` fails, while the second ends with it false and `EXPECT_TRUE` fails. With the behaviour the comments describe, the values are false and true, and both tests pass.

I could drop the close from the first test, so that a scenario that went on would run out of steps and add a second failure. That would only cover one of the two tests, and the report would be about a failure count instead of the step that ran. A flag works the same way in both and says directly what went wrong. I set it before calling `user.Close`, so that it records that the step started, even if the close itself fails.

The flag has to be read after `EXPECT_NONFATAL_FAILURE`, because a failing check inside that statement would be counted among the scenario's own failures. A local variable is safe there, since both tests already capture the local `user` by reference in the same statement. The backend's contract says that an expected box that does not come abandons the scenario and drops the rest of the script, which agrees with the first comment. For the wrong box I rely on the test's own comment. Both existing comments stay true.

@@ -53,16 +53,23 @@
 
 TEST(Script, AnExpectedBoxThatDoesNotComeFails) {
   ui::test::User user;
+  bool closeRan = false;
   EXPECT_NONFATAL_FAILURE(RunScenario([&](ui::test::Backend& backend, SampleWindow& window) {
                             // The expectation stands at the front when the loop looks for its next
                             // step, so the close queued behind it never runs.
                             backend.ExpectError("Erreur.");
-                            backend.Then([&] { user.Close(window); });
+                            backend.Then([&] {
+                              closeRan = true;
+                              user.Close(window);
+                            });
                           }),
                           "expected error box \"Erreur.\", but no box was shown");
+  // A close that ran would add no failure of its own, so the count above cannot tell.
+  EXPECT_FALSE(closeRan) << "the scenario went on after the missing box";
 }
 
 TEST(Script, AnotherBoxThanTheOneExpectedFails) {
+  bool closeRan = false;
   ui::test::User user;
   EXPECT_NONFATAL_FAILURE(RunScenario([&](ui::test::Backend& backend, SampleWindow& window) {
                             window.BtOk.OnClick = [] { ui::Information("deux"); };
@@ -70,9 +77,14 @@
                             backend.ExpectInformation("un");
                             // A wrong box is recorded without ending the scenario. Without this
                             // close the loop would run out of steps and add a second failure.
-                            backend.Then([&] { user.Close(window); });
+                            backend.Then([&] {
+                              closeRan = true;
+                              user.Close(window);
+                            });
                           }),
                           "but the information box \"deux\" was shown");
+  // A scenario ended by the wrong box would leave a single failure too.
+  EXPECT_TRUE(closeRan) << "the wrong box ended the scenario";
 }
 
 TEST(Script, TheUserCannotReachAHiddenControl) {
